When a peer's SDP describes a video retransmission payload, the link to the original payload type is picked up only if `apt` is the first parameter on the fmtp line. A line such as `a=fmtp:97 rtx-time=3000;apt=96` is ignored, so the link is lost. Please accept `apt` wherever it stands in the parameter list, because parameter order should not decide whether retransmission can be matched to its codec.

`fmtp` splits its text into words at blanks, reads the payload number from `w[0]`, and then requires `w[1]` to begin with `apt=`. If the second word begins with anything else, the method returns. The code after that check does cut the value at a semicolon, so parameters that follow `apt` are already expected. Parameters that come before it are not. The comment further down says that `negotiate_rtx` uses this link to find the retransmission entry of the chosen codec, so a peer that writes its parameters in another order probably ends up without retransmission, and nothing tells anyone why.

Take `97 rtx-time=3000;apt=96`. Today `w[1]` is `rtx-time=3000;apt=96`, the prefix test fails, and the line has no effect. With the new lookup the first piece, `rtx-time=3000`, does not match, the second piece does, and `parse_pt` receives `96`. For `97 apt=96;rtx-time=3000` both versions arrive at `96`. The spaced form `97 rtx-time=3000; apt=96` is also lost today, since `apt=96` is then the third word; the lookup has to go through every word after the payload number, and not only through the pieces of `w[1]`.

I could search the whole text for `apt=` with `find`, but that would also hit the tail of a longer parameter name such as `x-apt=`. Comparing the prefix at the start of each piece avoids this. I also considered making `split_words` treat semicolons as separators, but it is a general helper that other attributes probably rely on, so its meaning should stay as it is. A small function next to the other parsing helpers, `format_parameter`, keeps the scan out of the method and returns a view into the input, so it copies nothing.

Lines that work now must give the same result. The first `apt=` wins, so `97 apt=96;apt=98` still gives 96. If that first value is not a valid payload type, the line is still dropped as a whole and no later `apt=` is tried. A line without `apt` yields an empty view, which `parse_pt` refuses because `parse_number` probably rejects empty text, as digits-only parsing should; I will check that before relying on it. An empty piece, as in `97 ;;apt=96`, simply does not match, and the scan moves on. The comment saying that `apt` is read only in first position becomes false, so it has to be rewritten.

A test should parse an offer whose video section lists payloads 96 and 97 and check that the entry for 97 ends with `apt` equal to 96. It should do so with `apt` first, with `apt` after a semicolon, and with `apt` after a semicolon and a blank. One more case with `x-apt=96` should leave the entry's `apt` untouched. The signature of `kavo_p2p_sdp_parse` does not change, so the signalling code that hands it the remote description needs no adjustment.

@@ -97,6 +97,28 @@
     }
     *ssrc = static_cast<uint32_t>(v);
     return true;
+}
+
+// Value of the first format parameter that begins with `prefix` ("apt="), or an empty view. The
+// words are those of an fmtp line, payload number first. Parameters are separated by semicolons,
+// blanks or both, so each word may hold several of them.
+std::string_view format_parameter(const std::vector<std::string_view> &w, std::string_view prefix)
+{
+    for (size_t i = 1; i < w.size(); ++i) {
+        std::string_view rest = w[i];
+        while (!rest.empty()) {
+            const size_t semicolon = rest.find(';');
+            const std::string_view param = rest.substr(0, semicolon);
+            if (starts_with(param, prefix)) {
+                return param.substr(prefix.size());
+            }
+            if (semicolon == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(semicolon + 1);
+        }
+    }
+    return {};
 }
 
 // Logs and drops a value that is too long, leaving the field's earlier content in place.
@@ -296,17 +318,13 @@
     {
         const auto w = split_words(v);
         int pt = 0;
-        // Of all format parameters only apt is read, and only when it comes first after the
-        // payload number.
-        if (w.size() < 2 || !parse_pt(w[0], &pt) || !starts_with(w[1], "apt=")) {
-            return;
-        }
-        std::string_view num = w[1].substr(4);
-        // Cuts off further parameters: "96;rtx-time=3000" becomes "96". If there is no semicolon,
-        // find returns npos and the whole text stays.
-        num = num.substr(0, num.find(';'));
+        if (w.size() < 2 || !parse_pt(w[0], &pt)) {
+            return;
+        }
+        // Of all format parameters only apt is read, at any position in the list. Without it the
+        // value is empty, which parse_pt refuses.
         int apt = 0;
-        if (!parse_pt(num, &apt)) {
+        if (!parse_pt(format_parameter(w, "apt="), &apt)) {
             return;
         }
         // This link is what negotiate_rtx uses to find the retransmission entry of the chosen
